When a test process crashes or is killed, its scratch key under Software\MorviTests stays in the registry, because setting up the sandbox clears just the key with the current process id. These keys pile up on developer and build machines. A new test process should also remove scratch keys whose process has ended, and leave alone those of test processes still running beside it.

sandboxRegistry builds its path from Software\MorviTests and GetCurrentProcessId, then calls RegDeleteTreeW on that single path before creating the key. A leftover key is therefore cleared only if Windows happens to give a later test process the same id. In a normal run the process probably removes its own key on exit, but a crash or a kill at a timeout skips any such clean-up. The next run has a different id and does not look at the old key.

The simplest answer would be to delete the whole Software\MorviTests tree at the start. That is wrong when several test processes run at the same time, because it would remove the live scratch key of another process in the middle of a test. The key names already carry what is needed, since each one is the decimal id of its owner. I can list the subkeys and delete those whose owner has ended. This has to happen once per process and before HKEY_CURRENT_USER is redirected, because afterwards the same path would be looked up inside the scratch key. The right place is directly after the early return on gSandbox.

Deciding that an owner has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when the id is unknown, but it can also fail because access is denied, and in that case the process exists and its key must stay. OpenProcess can even succeed for an ended process while somebody still holds a handle to it, so I wait on the handle with a timeout of 0 and treat WAIT_OBJECT_0 as ended. If an unrelated process has taken over the id, the key stays until a later run finds that id free, which is the safe direction to be wrong in.

Suppose the key 4312 is left over from a killed process, 5120 belongs to a test process still running, and the current id is 9876. Today only the path ending in 9876 is deleted, so 4312 stays. With the change, 4312 is deleted, 5120 is kept, and 9876 is cleared and created as before. A subkey called notes parses as 0, and because the text of 0 differs from notes, it is kept. The same comparison keeps 0042, which parses as 42. Deleting during enumeration would shift the indices and skip entries, so I collect the names first, close the parent key and then delete.

A missing parent key simply means there is nothing to sweep, and a failed deletion should not fail a test, so neither is reported. One small race remains: a new test process could receive an id between the check and the deletion. That window is very short, and I accept it rather than add locking between processes. A check of this behaviour should pin down that a key with an ended owner disappears, while a key with a running owner and a key with a non-numeric name both survive.

@@ -7,6 +7,7 @@
  */
 #include "tests/win/window_fixture.h"
 
+#include <cwchar>
 #include <string>
 
 #include "win/file_io_win.h"
@@ -30,12 +31,46 @@
     return IDOK;
 }
 
+// True when no process with this id runs any more. One that exists but may not be opened counts as
+// running.
+bool processEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signalled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the scratch keys of test processes that ended without cleaning up. Keys of processes
+// still running, and keys not named by a process id, stay.
+void deleteAbandonedSandboxes() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\MorviTests", 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    // Collected first, because deleting a key shifts the indices of those after it.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // a key name has at most 255 units
+        DWORD units = 256;
+        if (RegEnumKeyExW(parent, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD id = std::wcstoul(name, nullptr, 10);
+        if (std::to_wstring(id) == name && processEnded(id)) abandoned.emplace_back(name);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& name : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\MorviTests\\" + name).c_str());
+}
+
 // HKEY_CURRENT_USER of this process becomes a scratch key of its own, so the
 // tests never touch the user's settings and start from a known registry.
 void sandboxRegistry() {
     // Once the override is active, HKEY_CURRENT_USER already means the scratch key, and a second
     // pass would create a key inside it.
     if (gSandbox) return;
+    deleteAbandonedSandboxes();
     const std::wstring path = L"Software\\MorviTests\\" + std::to_wstring(GetCurrentProcessId());
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
